When a check in the NormalizirajPot segment test or the template permissions test fails, the report can hide which path was involved or what mode the folder had. Failures there should identify both. The permissions test should also cover the parent folder, which must take the template's permissions too.

The loop over primeri makes four checks per entry, and three of them stream p.vhod. The last one, which compares the UTF-16 length n with p.izhod.size(), streams nothing. If the UTF-16 form returned 0 for "/", the report would show 0 against 1 without saying which entry it belongs to. The permissions test has a similar gap: it compares only st.st_mode & 0777 & ~0750u with 0u, so the report holds the surplus bits and not the mode itself. A folder with mode 0755 and one with mode 0705 both give 5.

I could append p.vhod to the one check that lacks it, but the next check someone writes in that loop could miss it again. A SCOPED_TRACE at the top of the body covers all four checks, so the separate suffixes become redundant. I put the input in quotes so that its exact start and end are visible. For the failing "/" case, the report then also carries input: "/". The compared values stay as they are.

In the permissions test, I keep the low nine bits in pravice and print them in octal when the mask check fails. Mode 0755 still fails with 5 against 0, but the message now says "x/y has mode 0755". The mask stays, because the test should reject bits beyond 0750 without demanding that every bit of 0750 is set; the umask may probably clear some of them.

The present lines call stat only on x/y, although the same UstvariImenik call also has to make x. The contract in datoteke.h says that each missing folder gets the template's permissions, so a parent left wider would break it unnoticed. I check both folders in one loop and name the folder in the stat assertion as well, since two paths now share that line. The missing template case that follows needs no change.

@@ -36,12 +36,13 @@
       {"/", "/"},
   };
   for (const auto& p : primeri) {
+    SCOPED_TRACE("input: \"" + p.vhod + "\"");
     std::string a = p.vhod;
-    EXPECT_EQ(NormalizirajPot(a.data(), a.size()), p.izhod.size()) << p.vhod;
-    EXPECT_EQ(std::string(a.c_str()), p.izhod) << p.vhod;
+    EXPECT_EQ(NormalizirajPot(a.data(), a.size()), p.izhod.size());
+    EXPECT_EQ(std::string(a.c_str()), p.izhod);
     std::u16string u(p.vhod.begin(), p.vhod.end());
     const uint64_t n = NormalizirajPot(u.data(), UINT64_MAX);
-    EXPECT_EQ(std::u16string(u.c_str()), std::u16string(p.izhod.begin(), p.izhod.end())) << p.vhod;
+    EXPECT_EQ(std::u16string(u.c_str()), std::u16string(p.izhod.begin(), p.izhod.end()));
     EXPECT_EQ(n, p.izhod.size());
   }
 }
@@ -152,9 +153,13 @@
   ASSERT_EQ(mkdir(Pot("predloga").c_str(), 0700), 0);
   ASSERT_EQ(chmod(Pot("predloga").c_str(), 0750), 0);
   EXPECT_EQ(UstvariImenik(PotU("x/y").c_str(), PotU("predloga").c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(stat(Pot("x/y").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0750u, 0u);
+  // The missing parent takes them as well as the folder asked for.
+  for (const char* ime : {"x", "x/y"}) {
+    struct stat st;
+    ASSERT_EQ(stat(Pot(ime).c_str(), &st), 0) << ime;
+    const unsigned pravice = st.st_mode & 0777;
+    EXPECT_EQ(pravice & ~0750u, 0u) << ime << " has mode 0" << std::oct << pravice;
+  }
   EXPECT_EQ(UstvariImenik(PotU("z").c_str(), PotU("ni").c_str()), KODA_NIDATOTEKE);
 }
 
